The text rendering tests say what they check in the pixels: rects, range colours, bold, line spacing and truncation. Horizontal alignment is missing from that list, so a short line drawn at the wrong place inside a wide rect could go unnoticed. Please cover left, centred and right text, with lines of different lengths in one text, and have the opening description mention it.

The opening comment lists what is verified: text stays in its rect, a coloured range has its colour, bold and line spacing show, and truncation keeps the right end of the text. Alignment is not in that list. Staying inside the rect does not stand in for it, because a short line in a wide rect is inside whether it sits at the left, in the middle or at the right. If `drawText` ignored `TextAlignment::Center` for such a line, a containment check would still pass.

I want a case where the rect is much wider than the text, so that alignment is what decides the position. The text has two lines of different lengths, "善物良品" and "分享", in a rect 200 points wide. One line would be enough to tell the three alignments apart, but it would not show whether each line is placed by its own width or the whole block is moved as one. The second line settles that.

Comparing ink with an absolute position is awkward, since a glyph's ink starts slightly inside its advance width by an amount that depends on the font. The line spacing test already ends with a relative comparison, `loose.maxY() - tight.maxY()`, and I follow the same idea: the left-aligned drawing is the reference, and the centred and right-aligned ones are measured as shifts from it. The side bearing then cancels out. The expected shift comes from `singleLineWidth`, so the test does not hard-code a glyph width. I allow 1 point, which is two pixels on the 2x sheet, for rounding and antialiasing.

Assuming ideographs as wide as the 16-point font size, the long line is 64 points wide and leaves 136 points of room, while the short one is 32 points wide and leaves 168. Centring should therefore move them by 68 and 84 points, and right alignment by 136 and 168. Today no expectation states these values. With the new test, a renderer that ignored alignment would give shifts of 0 and fail, and one that centred the block as a whole would move the short line by 68 instead of 84 and fail as well. The reference itself also needs a check, because shifts alone would accept three drawings displaced together, so the left-aligned ink must start within 4 points of the rect's left edge.

To read each line separately, I split the height from `measureText` in two. That is sound here because both lines use the same font and the line spacing is 0. A blank band falls back to an empty `Rect`, which does not satisfy the expected positions. I leave `TextAlignment::Justified` out, since it concerns how wrapped lines are stretched and not where a short line stands. The opening comment gains a clause on alignment so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Draws attributed text into image surfaces and checks the pixels: text stays in its rect, a
-// coloured range has its colour, bold and line spacing show, and truncation keeps the right end
-// of the text. The sheet is also written as a PNG to the sandbox tmp for a person to look at.
+// coloured range has its colour, bold and line spacing show, each line stands where the alignment
+// puts it, and truncation keeps the right end of the text. The sheet is also written as a PNG to
+// the sandbox tmp for a person to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,37 @@
   EXPECT_NEAR(loose.maxY() - tight.maxY(), 12, 0.5);
 }
 
+// Lines shorter than the rect are placed in its width by the alignment, each by its own width:
+// centring moves a line by half the room beside it, right alignment by all of it.
+TEST_F(TextRendering, AlignmentPlacesEachLineInTheRectsWidth) {
+  const Font font = Font::systemFont(16);
+  const Rect rect(10, 10, 200, 80);
+  // The ink of the long first line and of the short second one.
+  auto drawLines = [&](TextAlignment alignment) {
+    Sheet sheet(220, 100);
+    AttributedString text("善物良品\n分享",
+                          attrs(font, {}, ParagraphStyle{alignment, 0, LineBreakMode::WordWrap}));
+    sheet.draw(text, rect);
+    const double lineHeight = gfx::measureText(text, rect.size).size.height / 2;
+    auto line = [&](int i) {
+      return sheet.inkBounds(Rect(0, rect.y() + i * lineHeight, 220, lineHeight)).value_or(Rect());
+    };
+    return std::pair{line(0), line(1)};
+  };
+  auto left = drawLines(TextAlignment::Left);
+  auto centre = drawLines(TextAlignment::Center);
+  auto right = drawLines(TextAlignment::Right);
+  const double longRoom = rect.width() - gfx::singleLineWidth(AttributedString("善物良品", attrs(font)));
+  const double shortRoom = rect.width() - gfx::singleLineWidth(AttributedString("分享", attrs(font)));
+
+  EXPECT_NEAR(left.first.minX(), rect.minX(), 4);  // the glyphs' own side bearing at most
+  EXPECT_NEAR(left.second.minX(), rect.minX(), 4);
+  EXPECT_NEAR(centre.first.minX() - left.first.minX(), longRoom / 2, 1);
+  EXPECT_NEAR(centre.second.minX() - left.second.minX(), shortRoom / 2, 1);
+  EXPECT_NEAR(right.first.minX() - left.first.minX(), longRoom, 1);
+  EXPECT_NEAR(right.second.minX() - left.second.minX(), shortRoom, 1);
+}
+
 // Truncation keeps the start (tail), the end (head) or both ends (middle) of the text: the kept
 // part of the line is pixel for pixel the same as in the untruncated line.
 TEST_F(TextRendering, TruncationKeepsTheRightEndsOfTheText) {
